Tape files that were cut off are handled badly when a sketch opens. A file that stops partway through its last frame can be taken for the wrong form when the stored channel count is stale, and a two-channel tape is then rewritten from half its audio. A file that held frames when loading began but yields none opens as an empty tape, so a take could be saved over it. Tell the form by whole frames, report such an empty read as unreadable, and leave a one-channel file that ended early unconverted, with a log entry saying so.

The form of a tape file is decided in `readsAsLegacyMono`, which compares the byte count with `frames * 8` and `frames * 4` for exact equality. When neither matches, it falls back on `sketch.channels < 2`. The comment above it already says that the stored channel count can be stale after a rewrite whose metadata save failed, and the size comparison exists to overrule that stale count. A few stray bytes at the end of the file are enough to switch that protection off.

Take a sketch with `lengthSamples` 48000, a stale `channels` of 1, and a two-channel file of 384004 bytes, which is 48000 whole frames plus half a frame. The size is neither 384000 nor 192000, so the present code answers one-channel. In `load`, `fileFrames` becomes 96001 and is limited to 48000 by the sketch's length. Those 48000 one-channel frames are the first 192000 bytes, so they cover only the first 24000 real frames, with left and right samples strung out as time.

The misreading does not stay in memory. `tapeRead` takes the `legacyMono && fromFile` branch and hands the tape to `writeRawAtomically` on the same path, so the second half of the recording is gone from the disk. This is the worst outcome in the loader, and it follows from one comparison being too strict.

The opposite mistake exists too. A one-channel file of 192002 bytes under `channels` 2 and length 48000 matches neither product, so it is read as two-channel and `fileFrames` is 24000. With the comparison made on whole frames, 384004 / 8 gives 48000 and the first file is two-channel, while 192002 / 4 gives 48000 and the second is one-channel.

Dividing is safe because the two ranges cannot overlap. For a positive length n, the two-channel form accepts sizes from 8n up to 8n + 7 and the one-channel form accepts 4n up to 4n + 3. `TapeReader` documents that it leaves a trailing partial frame out, so ignoring that remainder here agrees with what is read afterwards. A size that fits neither range still leaves the decision to the stored count, and so does a sketch without a length.

I put the division into a small helper, `wholeFrames`, and use it in `load` as well. The form decision and the frame count then rest on the same arithmetic. The value of `fileFrames` for a given form is unchanged, because the present expression divides in the same way.

The second weakness lies between `load` looking at the file and the worker opening it. The worker sets `reading->wanted` to the smaller of `reader->frames()` and `frames`, so a file that shrank in that gap lowers the target to match itself. Whatever later compares the result with `wanted` sees a complete read. I want `wanted` to mean what the load asked for, so it is set on the main thread in `readFile` before the work is offloaded, and the worker keeps its own limit in a local `held`.

That move also keeps the threading simple. The worker no longer writes `wanted`, and the main thread sets it before the worker can begin. The tape's size, the loop bound, the piece size and the overview all use `held`, which has the value `wanted` has in those expressions today, so an ordinary read runs exactly as before. The log of short reads at the end of the load probably compares against `wanted`, so it should now also notice a file that shrank before it was opened.

The extreme case is a file that yields nothing. Suppose `load` asks for 48000 frames and the file is empty when the worker opens it. Today `wanted` becomes 0, the loop never runs, and an empty tape is handed over as a success. The same happens when the first piece returns 0, because the loop breaks and the tape is still assigned. `TapeArrival` says that an unreadable tape must block recording, since a take's save would replace the stored tape with the take alone, and an empty success sidesteps that rule.

So after the loop the worker sets `status` and returns without a tape when `frames` is above 0 and `writeEnd()` is 0. This is how it already reports a failed open, a refused allocation and a failed piece, so the main thread needs no new path. I considered making this check on the main thread, but `status` belongs to the worker, and one place for deciding that there is no tape is easier to follow. A file without a whole frame when `load` looks gives `frames` 0 and still opens as an empty tape.

A read that brings in some frames and then ends is different, because there is audio to play. I keep accepting it, since the loader's contract describes such a file as logged and the length as following the tape. Turning it into a failure would take away playable audio. The overview rule also stays: strokes are used only when all of `held` was added, and otherwise they are worked out from the tape.

What I don't accept is converting a one-channel file after such a read. The file was changing while it was being read, so `writeRawAtomically` would put the part that arrived over whatever the file holds by then. `tapeRead` can tell by comparing `writeEnd()` with `session_.arrival().framesExpected()`, which the load set through `begin`. That avoids a new parameter, which would need the class declaration to change. `stereoOnDisk` then stays false, the same state a failed rewrite leaves, and `loadTape.legacyKept` records the decision.

The `fromFile` condition matters in that comparison. A take still being saved comes through `tapeRead` without a peak and without a `begin` for it, so the expected count says nothing about that tape. It keeps its present path, because the conversion already requires `fromFile`.

Tests should pin the form decision with the two sizes above, each under the wrong stored channel count, and check that the two-channel file keeps its bytes. A piece reader that returns 0 at once should leave the arrival unreadable and the sketch's length and channels untouched. One that returns half of a one-channel file and then 0 should leave the file on disk as it was and `channels` at 1. A complete one-channel file should still be converted.

@@ -27,15 +27,24 @@
 
 namespace {
 
-// A "tape.f32" holds two floats a frame; the legacy one-channel form holds one. The file's size
-// against the stored length tells them apart even when the stored channel count is stale (a
-// rewrite whose metadata save failed); a size that matches neither leaves the stored count.
+// The whole frames that `bytes` bytes of a "tape.f32" make: two floats a frame, or one in the
+// legacy one-channel form. A partial frame at the end does not count: the reader leaves it out.
+std::int64_t wholeFrames(qint64 bytes, bool legacyMono)
+{
+    return bytes / (legacyMono ? 4 : 8);
+}
+
+// Whether the file is in the legacy one-channel form. The whole frames its size makes in each form,
+// against the stored length, tell the two apart even when the stored channel count is stale (a
+// rewrite whose metadata save failed) and when the file is cut off inside its last frame: for one
+// length, the sizes that fit the one form never fit the other. A size that matches neither leaves
+// the stored count.
 bool readsAsLegacyMono(qint64 bytes, const SorvRecording& sketch)
 {
     const std::int64_t frames = sketch.lengthSamples;
-    if (frames > 0 && bytes == frames * 8)
+    if (frames > 0 && wholeFrames(bytes, false) == frames)
         return false;
-    if (frames > 0 && bytes == frames * 4)
+    if (frames > 0 && wholeFrames(bytes, true) == frames)
         return true;
     return sketch.channels < 2;
 }
@@ -89,13 +98,15 @@
     // The arrival's generation when the read began (main thread only).
     std::uint64_t generation = 0;
     std::chrono::nanoseconds start{};
+    // The frames the load asked for, going by the file's size when it looked. Set on the main
+    // thread before the worker begins and left alone after: a file that is shorter by the time the
+    // worker opens it, or that ends while it is read, comes in short of this.
+    std::int64_t wanted = 0;
     // Written by the worker before it ends, read on the main thread after: the filled tape, or
-    // why there is none, the frames it set out to read, and the tape's loudest sample, taken from
-    // each piece as it lands (while it is still in the cache: a second pass over a long tape
-    // afterwards finds every page cold).
+    // why there is none, and the tape's loudest sample, taken from each piece as it lands (while
+    // it is still in the cache: a second pass over a long tape afterwards finds every page cold).
     std::shared_ptr<SorvTape> tape;
     FileStatus status;
-    std::int64_t wanted = 0;
     float peak = 0.0f;
     // For a sketch without layers: its overview layer's strokes, built from the same pieces, when
     // the whole tape came in.
@@ -133,7 +144,7 @@
     }
     // The store's load made the length follow the audio the file holds, so a file longer than
     // that (a sparse tail that holds nothing) is read only as far as the length.
-    const std::int64_t fileFrames = bytes / (legacyMono ? 4 : 8);
+    const std::int64_t fileFrames = wholeFrames(bytes, legacyMono);
     const std::int64_t length = session_.sketch().lengthSamples;
     const std::int64_t frames = length >= 1 ? std::min(fileFrames, length) : fileFrames;
     if (frames < fileFrames)
@@ -148,6 +159,7 @@
     auto reading = std::make_shared<Reading>();
     reading->generation = session_.arrival().generation();
     reading->start = services_.now();
+    reading->wanted = frames;
     if (reading_)
         reading_->stop = true;
     reading_ = reading;
@@ -175,10 +187,12 @@
                 reading->status = reader.error();
                 return;
             }
-            reading->wanted = std::min(reader->frames(), frames);
+            // What the opened file holds of the frames asked for: fewer when it was cut off after
+            // the load looked at its size.
+            const std::int64_t held = std::min(reader->frames(), frames);
             // Room for those frames plus two minutes for the next takes (at a rate that can be
             // right); the pages are the kernel's zero pages until a piece lands in them.
-            auto made = SorvTape::make(reading->wanted, rate, SorvRecording::plausibleSampleRate(rate) ? 120.0 : 0.0);
+            auto made = SorvTape::make(held, rate, SorvRecording::plausibleSampleRate(rate) ? 120.0 : 0.0);
             if (!made) {
                 reading->status = made.error();
                 return;
@@ -186,13 +200,12 @@
             std::shared_ptr<SorvTape> tape = std::move(*made);
             std::optional<OverviewEnvelope> overview;
             if (withOverview)
-                overview.emplace(reading->wanted, overviewStrokeCount(reading->wanted, tape->sampleRate()));
-            while (!reader->done() && tape->writeEnd() < reading->wanted) {
+                overview.emplace(held, overviewStrokeCount(held, tape->sampleRate()));
+            while (!reader->done() && tape->writeEnd() < held) {
                 if (reading->stop)
                     return;
                 const std::int64_t at = tape->writeEnd();
-                const std::int64_t room =
-                    std::min({TapeReader::kPieceFrames, tape->capacity() - at, reading->wanted - at});
+                const std::int64_t room = std::min({TapeReader::kPieceFrames, tape->capacity() - at, held - at});
                 // The piece's pages are made (huge where the kernel can) in one call before the
                 // read fills them, not faulted in a page at a time by the copy.
                 phases.time(phases.making, [&] { tape->mapAhead(at, room); });
@@ -216,9 +229,16 @@
                         self->arrived(reading, frames);
                 });
             }
-            // Strokes begun for the frames wanted are cut for that length: a tape that came in
-            // short gets its overview worked out afresh from what it holds.
-            if (overview && overview->framesAdded() == reading->wanted)
+            // A file that held frames when the load looked and gives none now was cut off in
+            // between. An empty tape in its place would let takes start, and a take's save replaces
+            // the file: this is a read that failed, and the sketch stays as it was.
+            if (frames > 0 && tape->writeEnd() == 0) {
+                reading->status = FileError::plain("the tape file ended before its first frame");
+                return;
+            }
+            // Strokes begun for the frames the file held are cut for that length: a tape that
+            // ended before them gets its overview worked out afresh from what came in.
+            if (overview && overview->framesAdded() == held)
                 reading->overview = overview->strokes();
             reading->tape = std::move(tape);
         },
@@ -282,9 +302,16 @@
         session_.workingCopy().channels = 2;
         session_.saveSketch();
     }
-    if (legacyMono && fromFile) {
+    // A file that ended before the frames the load asked for was changing while it was read. In the
+    // one-channel form it is left as it is: the rewrite would put the part that came in over
+    // whatever the file holds by now.
+    const bool endedEarly = fromFile && tape->writeEnd() < session_.arrival().framesExpected();
+    if (legacyMono && endedEarly)
+        services_.log("loadTape.legacyKept", {});
+    if (legacyMono && fromFile && !endedEarly) {
         // The file becomes the two-channel form, then the sketch says so; a sketch whose rewrite
-        // failed stays one-channel on disk and in its metadata, and is read that way next time.
+        // failed stays one-channel on disk and in its metadata, and is read that way next time
+        // (as is one whose file ended early).
         std::int64_t written = 0;
         const QString path = store_.tapePath(session_.sketch().id);
         if (TapeWriter(*tape).writeRawAtomically(path, tape->writeEnd(), written, {})) {
